When a user clicks a step button, "<<" or ">>" in the sequencer strip, the lit step stays as it was until the owner next calls `update()`, so the strip briefly shows the wrong step. A click should leave the step buttons showing the sequencer's present state. After a store in program mode, this should hold before listeners hear that program mode has ended. Changes made elsewhere should still appear through `update()`.

The arrow handlers call `stepBackward()` or `stepForward()` and return, and `stepClicked` does the same with `captureStateToStep` and `setStep`. The sequencer changes, but none of these paths sets the toggle state of the step buttons. The class is documented as learning through `update()` of changes made elsewhere, such as MIDI or state restore. A click on the strip is not such a change, because the view makes it itself, yet its result waits for the same outside call. The editor probably calls `update()` regularly, which would make this a short lag rather than a lasting error.

Take a sequencer whose `currentStep` is 0 and whose `dirty` is false, with the button "1" lit. Clicking the button "3" calls `setStep (2, false)`, so `currentStep` becomes 2, but under the present lines "1" is still lit when the handler returns. With the new lines "3" is lit and "1" is out by then. Now take `currentStep` 2 with `dirty` true, so that no step is lit after an update. Storing into "3" in program mode clears `dirty`, but the strip stays dark today. With the new lines "3" lights up during the click.

I call `update()` after each sequencer operation instead of setting the clicked button's toggle state directly. The arrows do not know which step they land on, and I would rather not repeat the sequencer's behaviour at the ends of its range. Storing into a step also need not make that step current, so lighting the clicked button could be wrong. `update()` reads `currentStep` and `dirty` and lights whatever is true. Letting JUCE toggle the buttons on click would fail for the same reasons, and it would also put a light out when the current step is clicked again.

In the program mode branch the order matters. `cancelProgramMode()` tells the listeners, and a listener may look at the strip or repaint around it, so I refresh the step buttons after the store and before that call. The arrow handlers keep their null check, now as an early return, so a view without a sequencer still does nothing when an arrow is clicked. `update()` uses `dontSendNotification` when it sets the toggle states, so calling it from inside a click handler cannot trigger another click.

A test should click a step, then ">>" and "<<", and check after each click, without calling `update()`, that the lit button matches `currentStep`. Another should set `dirty`, store into the current step in program mode, and check from inside `onSequencerLeaveProgramMode` that the step is already lit. A third should change the sequencer directly and confirm that the strip follows only once `update()` is called, since that contract stays. The existing calls to `update()` remain correct, because a repeated refresh sets the same states again.

@@ -33,14 +33,21 @@
 
     setButton.onClick = [this] { enterProgramMode(); };
     // Each handler checks for a null sequencer, which the constructor accepts; the view then has
-    // no step buttons and its arrows do nothing.
+    // no step buttons and its arrows do nothing. After a move the step buttons are refreshed at
+    // once, so the click does not wait for the owner's next update() to show.
     backwardButton.onClick = [this] {
-        if (sequencer != nullptr)
-            sequencer->stepBackward();
+        if (sequencer == nullptr)
+            return;
+
+        sequencer->stepBackward();
+        update();
     };
     forwardButton.onClick = [this] {
-        if (sequencer != nullptr)
-            sequencer->stepForward();
+        if (sequencer == nullptr)
+            return;
+
+        sequencer->stepForward();
+        update();
     };
 
     for (auto* button : { &setButton, &backwardButton, &forwardButton })
@@ -80,6 +87,9 @@
     if (programMode)
     {
         sequencer->captureStateToStep (step);
+        // Before the listeners are told, so that they find the step buttons up to date. The
+        // sequencer decides which step is current; the clicked one is not assumed to be.
+        update();
         // Storing ends program mode at once, which enables the three controls again and tells the
         // listeners.
         cancelProgramMode();
@@ -88,6 +98,7 @@
     {
         // Recalls the step as stored: changes since the last store or recall are dropped.
         sequencer->setStep (step, false);
+        update();
     }
 }
 
